A Scenario may leave nextUnitId at -1, which is documented as "one above the highest unit id". The writer does not honour that: it puts the -1 itself into the .sce header, so the file carries a placeholder instead of a usable id for the next unit.

Please make the header hold the number that -1 stands for. With no units the id should be 0, and if the highest id is already the largest 32-bit value, that value should be written rather than overflowing. A nextUnitId other than -1 must be written as it is today, and the layout must not change.

WriteSce writes the header as a row of plain Int calls, and the fourth of them is b.Int(s.nextUnitId). That call copies the field without looking at it. For most fields this is right, but nextUnitId has a special value: its default is -1, and the declaration in scenario.h says that -1 means one above the highest unit id. The writer therefore emits a marker where the file should hold a number.

A small example shows the effect. Take a scenario with units whose ids are 3 and 7 and with nextUnitId left at -1. The present code writes the header's fourth integer, bytes 12 to 15, as FF FF FF FF, which reads back as -1. The documented meaning calls for 8, so those bytes should be 08 00 00 00. If the author sets nextUnitId to 12 for the same units, the present code writes 12, and the new code writes 12 as well.

I know that parse.cpp calls WriteSce(parsed) with the scenario it has built. It is possible that the -1 is already replaced somewhere before that call, and this still has to be checked. If it is, the new code sees a real id and passes it through, so the bytes stay the same. If it is not, the header gets the right value from now on. Either way, WriteSce is a public function that accepts any Scenario, including one with the default still in place, so it should give that default its documented meaning itself.

The value could instead be filled in on the Scenario before writing. WriteSce takes a const reference, though, so that would mean copying the whole scenario with its hexes or relying on each caller to prepare it. A small function in the anonymous namespace that returns the id for the header is simpler. It needs only the units, which are already there when the header is written, and the caller's object stays untouched. I place it just before WriteUnit, so that the helpers follow the order of the file layout.

The function tests for exactly -1, not for any negative number. Only -1 has a documented meaning, and changing another value would silently alter what the caller asked for. For the same reason, an explicit nextUnitId that is not above the highest unit id is written unchanged. Such a value may be a mistake in the scenario, but correcting it is a separate question from resolving the marker.

Two edge cases need a decision. Without units there is no highest id, so the search starts from -1 and the result is 0. That is also the default id of a UnitRecord, so 0 looks like a sensible first id, although it still has to be checked that the game is content with it. At the other end, a unit whose id is the largest int32_t leaves no id above it, and adding one would be signed overflow, which is undefined behaviour. In that case the function returns the highest id itself. That id is already taken, but no correct answer exists there, and a defined result is better than an undefined one.

The header keeps its size and field order, because the fourth integer is still a single Int. Units may come in any order, so the function goes through all of them and does not trust the last one to have the highest id. The comments need a little care too: the one above Bytes speaks of a filled Scenario, while the next unit id may now be left open, so I say that there and in the description of the layout at the top. The new code needs the algorithm and limits headers.

A test should call WriteSce directly and read the integer at byte offset 12. Units 7 and 3, in that order, with nextUnitId at -1 should give 8, which also proves that order does not matter. An empty unit list should give 0, and an explicit 12 should stay 12. A last case with the largest int32_t as a unit id should give that same number back.

@@ -1,15 +1,19 @@
 // The .sce layout: header, unit records, map size, hex records column by
 // column, each with its visibility table as runs of set and clear bits.
+// The header holds a worked-out next unit id, never the -1 that leaves it
+// open in a Scenario.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "scenario.h"
 
 namespace scenario {
 namespace {
 
-// Turns a filled Scenario into one flat byte buffer. WriteSce appends the header, units, map size
-// and hexes to a single Bytes, passing it down to the helpers. Nothing is tagged or seeked back
-// to, so the order of the calls is itself the format.
+// Turns a filled Scenario into one flat byte buffer; only its next unit id may still be open.
+// WriteSce appends the header, units, map size and hexes to a single Bytes, passing it down to the
+// helpers. Nothing is tagged or seeked back to, so the order of the calls is itself the format.
 class Bytes {
  public:
   void Int(int32_t v) { Raw(&v, 4); }
@@ -23,6 +27,21 @@
     out.insert(out.end(), b, b + n);
   }
 };
+
+// The value of Scenario::nextUnitId that stands for one above the highest unit id.
+constexpr int32_t kOpenNextUnitId = -1;
+
+// The next unit id as the header needs it. An id set in the scenario is taken as it stands, even
+// when a unit already has it or a higher one; the open value is worked out from the units, which
+// may come in any order. Units 7 and 3 give 8.
+int32_t HeaderNextUnitId(const Scenario& s) {
+  if (s.nextUnitId != kOpenNextUnitId) return s.nextUnitId;
+  int32_t highest = -1;  // so that a scenario without units starts at id 0
+  for (const UnitRecord& u : s.units) highest = std::max(highest, u.id);
+  // No id is left above the largest one, and adding to it would overflow.
+  if (highest == std::numeric_limits<int32_t>::max()) return highest;
+  return highest + 1;
+}
 
 void WriteUnit(Bytes* b, const UnitRecord& u) {
   b->Int(u.id);
@@ -95,7 +114,7 @@
   b.Int(1);  // load kind of a scenario file
   b.Int(s.visibility);
   b.Int(s.turns);
-  b.Int(s.nextUnitId);
+  b.Int(HeaderNextUnitId(s));
   b.Int(static_cast<int32_t>(s.units.size()));
   for (const UnitRecord& u : s.units) WriteUnit(&b, u);
   b.Double(s.columns);
